On the parameter tab, the observation box can show one parameter's text while another parameter is the current row. This happens when the grid is repainted with a different order or a different set of rows: the same row number is reselected, and the box keeps its old text. Saving the observation then overwrites the wrong parameter's text.

After a repaint, the current row should stay on the same parameter if it is still listed, and any observation being typed for it should survive. If it is no longer listed, the box should show the observation of whichever row is current, or be empty when none is.

The observation box is filled in one place only, the handler of the grid's `currentCellChanged`. It puts the `TEXTO` of row `l` in `observacao_`, or empties the box when `l` is out of range. That works while the user moves through a list that stays still. It does not work when the list itself changes, because `mostraLinhas` holds a `QSignalBlocker` on `grade_` for its whole run.

The blocker is there for a good reason: without it, each `setItem` would fire `cellChanged` and write the cell back. It also silences `currentCellChanged`, though, so the `setCurrentCell` at the end of `mostraLinhas` never reaches the box. On top of that, the row is reselected by position. `atual` is a row number taken before the repaint, and the same number is selected afterwards whatever record now sits there. `gravaTexto` takes its target from `grade_->currentRow()`, so the text of one parameter can be stored in another.

Take two parameters: A with `INDICE` 10 and `TEXTO` "x", and B with `INDICE` 11 and `TEXTO` "y", with A current in row 0. If the order is reversed, B moves to row 0. The present lines give `atual` = 0 and reselect row 0, which is now B, while the box still says "x". Saving the observation then sends "x" to B. With the new lines, the repaint knows that `INDICE` 10 was current, finds it in row 1 and selects that row. The box still says "x", and this time it belongs to the selected parameter.

The second case is a list that no longer contains the current parameter. Say A is current in row 0 and the new list holds only C, whose `TEXTO` is "z". Today row 0 is reselected and the box keeps "x". With the new lines `INDICE` 10 is not found, the position is used as it is today, and the box is filled with "z" from the row that is really current.

To follow the parameter I need its identity from before the repaint. `linhas_` cannot supply it, because callers probably replace that vector before they call `mostraLinhas`. The grid still holds the old rows at that moment, so I store `INDICE` in the first cell of each row under `Qt::UserRole` and read it back before `setRowCount` runs. The role is set before the item is handed to the grid, and the user sees no difference in the cell. A member remembering the current index would also work, but it would have to change the class declaration and be kept in step in several places. The item data is renewed by the same loop that paints the row.

Simply unblocking the signals around `setCurrentCell` would not be enough. Qt emits `currentCellChanged` only when the current cell actually changes, and in the reordered example row 0 can stay current while its record becomes another one. So the box has to be refreshed explicitly. I move the body of the handler into a small function, `mostraObservacao`, which both the handler and `mostraLinhas` call, so the rule for an out-of-range row stays in one place.

I do not refresh the box on every repaint. `mostraLinhas` also runs after a cell is written, so a user who has typed an observation and then corrects a value in the same row would lose the unsaved text. Today that text survives, and it should continue to. The box is therefore left alone when the current parameter is found again, and refilled only when it is not. The cost is that a `TEXTO` changed elsewhere in the meantime does not appear until the row is chosen again, which is already the case now.

A shrinking list needs care. If `atual` is 4 and only two rows remain, the condition skips `setCurrentCell`, but Qt itself may have moved the current cell to a remaining row when `setRowCount` dropped the old one. For that reason the refresh asks `grade_->currentRow()` after painting instead of reusing the computed row. The same call covers an emptied grid: `fecha` runs when another tab of the company window is chosen, no row is left, and the box is emptied with it.

Records without an `INDICE` have nothing to be matched by, so a null value counts as not found. They keep the selection by position, and the box is reloaded from the row. A repaint with no current row also empties the box, so text typed there without a selected parameter goes away. It had no record to be saved to anyway.

A test should make a parameter current through `grade()`, reverse the order with `ordenaPorColuna` and check that `linhas()` at the current row still has the same `INDICE`. It should also choose a group that leaves that parameter out and compare the box with the `TEXTO` of the current row. Two more cases are worth pinning: unsaved text survives `gravaCelula` on the same row, and the box is empty after `fecha`.

@@ -40,6 +40,27 @@
 QString momento(const QVariant& v) {
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// The first cell of each painted row keeps the INDICE of its record under this role, so a repaint
+// can tell which parameter was current after linhas_ has been replaced.
+constexpr int kPapelIndice = Qt::UserRole;
+
+// The position of the record with this INDICE, or -1 when it is not listed or the value is null.
+int linhaDoIndice(const std::vector<data::Registro>& linhas, const QVariant& indice) {
+    if (indice.isNull()) return -1;
+    const qint64 procurado = indice.toLongLong();
+    for (int l = 0; l < int(linhas.size()); ++l)
+        if (linhas[size_t(l)].inteiro(QStringLiteral("INDICE")) == procurado) return l;
+    return -1;
+}
+
+// Shows the TEXTO of row l in the observation box, which is emptied when the row is out of range.
+// The box's signals are blocked while the text is replaced.
+void mostraObservacao(QPlainTextEdit* observacao, const std::vector<data::Registro>& linhas, int l) {
+    QSignalBlocker b(observacao);
+    const bool existe = l >= 0 && l < int(linhas.size());
+    observacao->setPlainText(existe ? linhas[size_t(l)].texto(QStringLiteral("TEXTO")) : QString());
 }
 
 }  // namespace
@@ -79,12 +100,9 @@
     // Only typed edits reach gravaCelula. mostraLinhas blocks the grid's signals while it paints,
     // so repainting never writes back.
     connect(grade_, &QTableWidget::cellChanged, this, [this](int l, int c) { gravaCelula(l, c, grade_->item(l, c)->text()); });
-    // The observation box follows the current row and is emptied when the row is out of range. Its
-    // signals are blocked while the text is replaced.
-    connect(grade_, &QTableWidget::currentCellChanged, this, [this](int l) {
-        QSignalBlocker b(observacao_);
-        observacao_->setPlainText(l >= 0 && l < int(linhas_.size()) ? linhas_[size_t(l)].texto(QStringLiteral("TEXTO")) : QString());
-    });
+    // The observation box follows the current row. Repaints block this signal, so mostraLinhas
+    // refreshes the box itself.
+    connect(grade_, &QTableWidget::currentCellChanged, this, [this](int l) { mostraObservacao(observacao_, linhas_, l); });
     ld->addWidget(grade_, 1);
 
     auto* barra = new QHBoxLayout;
@@ -200,6 +218,10 @@
     // back through gravaCelula.
     QSignalBlocker b(grade_);
     const int atual = grade_->currentRow();
+    // linhas_ may already hold other records, so the current parameter is read from the grid,
+    // which still shows the old ones.
+    const QTableWidgetItem* pintada = grade_->item(atual, 0);
+    const QVariant indiceAtual = pintada ? pintada->data(kPapelIndice) : QVariant();
     grade_->setRowCount(int(linhas_.size()));
     const QStringList colunas = colunasDaGradeParametros();
     for (int l = 0; l < int(linhas_.size()); ++l)
@@ -207,13 +229,21 @@
             auto* item = new QTableWidgetItem(linhas_[size_t(l)].texto(colunas[c]));
             // The GRUPO column is made read-only; all other cells can be typed into.
             if (colunas[c] == u"GRUPO") item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (c == 0) item->setData(kPapelIndice, linhas_[size_t(l)].valor(QStringLiteral("INDICE")));
             grade_->setItem(l, c, item);
         }
     // With group "Fiscal" and no search, the fourth column hides. With a search typed, or with all
     // groups shown, it is visible.
     grade_->setColumnHidden(3, !filtro_.grupo.isEmpty() && filtro_.busca.isEmpty());
-    // The previous row is reselected when it still exists after the reload.
-    if (atual >= 0 && atual < grade_->rowCount()) grade_->setCurrentCell(atual, 0);
+    // The same parameter stays current wherever it is now. When it is no longer listed, the row at
+    // its old position is selected, if there is one.
+    const int mesma = linhaDoIndice(linhas_, indiceAtual);
+    const int escolhida = mesma >= 0 ? mesma : atual;
+    if (escolhida >= 0 && escolhida < grade_->rowCount()) grade_->setCurrentCell(escolhida, 0);
+    // For the same parameter the box is left alone, so an observation not yet saved survives. For
+    // any other, it takes the text of the row that is current now; Qt may have moved the current
+    // cell itself when the list became shorter.
+    if (mesma < 0) mostraObservacao(observacao_, linhas_, grade_->currentRow());
     grade_->resizeColumnToContents(0);
 }
 
@@ -274,8 +304,9 @@
     mostraLinhas();  // the stored value, or the old one after a refusal
 }
 
-// The observation is written to the current row's TEXTO. The stored row is replaced, but neither
-// the grid nor the cache is reloaded.
+// The observation is written to the current row's TEXTO; mostraLinhas keeps the box and the current
+// row on the same parameter. The stored row is replaced, but neither the grid nor the cache is
+// reloaded.
 void AbaParametros::gravaTexto() {
     const int l = grade_->currentRow();
     if (l < 0 || l >= int(linhas_.size())) return;
